A blocking `connect_unix` that is waiting for room in the listener's queue fails with EINTR when a signal handler interrupts it, although nothing is wrong with the listener. It should keep waiting through signals, so that callers need no retry loop. Non-blocking connects must still not wait.

`connect_unix` makes the socket and calls `::connect` once, and any non-zero answer becomes `system_error()`. In `Connect::blocking` mode that call can sleep for as long as the listener's queue of pending connections is full. If a signal arrives during that sleep and its handler was installed without `SA_RESTART`, `::connect` returns -1 with EINTR. The caller then gets an error that says nothing about the listener. The header promises that a blocking connect waits while the queue is full, and it says that `accept_unix` retries interrupted waits, so connecting should behave the same way.

Retrying a connect needs some care, because for TCP it is the wrong answer. An interrupted TCP connect carries on in the background, and a second call gives EALREADY or EISCONN. On Linux, a Unix-domain stream connect that is interrupted in the queue wait has not joined the queue yet, and its socket is still unconnected. The same descriptor and address can therefore be used again, with no need for a fresh socket or a `poll`. `retry_eintr` already has the right contract: it loops only on -1 with EINTR and leaves errno intact for `system_error()`. I put the call in a small helper next to `stream_socket`, so that the reason why repeating is safe stands beside the system call, and `connect_unix` passes its failure on with `TESSARY_TRY_VOID`.

Take a blocking connect to a listener with a full queue, where a signal arrives and the owner accepts a moment later. Today the result is EINTR; with the retry, the second `::connect` waits again and the caller gets a connected `Fd`. With `Connect::non_blocking` and the same full queue, the answer is EAGAIN both before and after, because `retry_eintr` returns at once for anything but EINTR. The single-instance code connects in that mode, so it sees no difference.

One consequence is visible to callers: a signal handler alone no longer breaks a blocking connect out of its wait. That fits the documented behaviour, and a caller that must not wait has the non-blocking mode. A test should fill the queue of a listener with backlog 0, start a blocking connect in a thread, and send that thread a signal whose handler lacks `SA_RESTART`. It should then accept the queued connection and expect the connect to succeed.

@@ -38,6 +38,18 @@
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
   if (!fd) return std::unexpected(system_error());
   return fd;
+}
+
+// Connects `fd` to `address`, waiting again when a signal interrupts the wait for room in the
+// listener's queue. Repeating the call is right for Unix-domain sockets only: an interrupted
+// connect has not joined the queue and leaves the socket unconnected, whereas a TCP connect would
+// go on in the background and answer the second call with EALREADY or EISCONN.
+Result<void, std::error_code> connect_socket(const Fd& fd, const sockaddr_un& address) {
+  const auto* target = reinterpret_cast<const sockaddr*>(&address);
+  // A full queue gives a non-blocking socket EAGAIN, which is not retried.
+  if (retry_eintr([&] { return ::connect(fd.get(), target, sizeof address); }) != 0)
+    return std::unexpected(system_error());
+  return {};
 }
 
 // Restores the file-creation mask when the bind is done, also on failure.
@@ -111,8 +123,7 @@
 Result<Fd, std::error_code> connect_unix(const std::filesystem::path& path, Connect mode) {
   TESSARY_TRY(address, address_of(path));
   TESSARY_TRY(fd, stream_socket(mode == Connect::non_blocking ? SOCK_NONBLOCK : 0));
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-    return std::unexpected(system_error());
+  TESSARY_TRY_VOID(connect_socket(fd, address));
   return std::move(fd);
 }
 
